The tests that deliver a basket of two albums to a folder, an image and a disc look only at the names of album order folders. A delivery that loses or damages the page files inside those folders still passes. On the disc, even the folder check just counts a piece of text in the tool's output.

Have these three tests confirm that the saved order's files arrive under their names with their content intact, and that a folder delivery refused for a bad destination leaves the saved order whole. A failed disc listing should also be reported as such.

The deliveries are the point of these three tests, yet their final checks stop one level too early. After the folder delivery, the test asks whether `Mac_14122026_100002` is a directory below the chosen folder and whether the old order folder is gone. Neither question touches a rendered page, so a move that creates the directories and drops their files satisfies both.

The image test has the same limit. It reads the root of the image through `listing` and compares the result with the two album order folder names. An image with two empty folders gives exactly that list.

The disc test is weaker still. It runs `-ls` on everything inside the order folder and expects `inside.output.count("Mac_")` to be 2. That is a count of a substring in the combined standard output and error of the tool, not a count of folders. One folder whose path is printed twice also gives 2, and the names are never compared.

`listing` itself ignores how the run ended. When the tool fails, the function finds no quoted lines and returns an empty list, so the reader of a failed test sees a list mismatch instead of the tool's complaint. `FOLDiscRun` already offers `ok()` and `failureText()`, so I check the first and print the second. I also give `listing` a folder parameter with `/` as its default, which leaves the existing calls as they are.

The reference has to be the saved order itself, taken after `waitForOrder()` and before any delivery. A successful folder delivery removes the order from its old place, so reading it later is impossible there. I therefore read each file of each album order folder into a map from `album folder/file name` to its bytes, and keep that map as `saved`.

A reference that is empty would make every later comparison meaningless. `orderFiles` therefore expects at least as many files in an album order folder as the open album has pages, and it expects no file to be empty. The second album is a copy of the demo album, so the same page count applies to both. In the folder test I can be stricter, because that test already establishes that each line has `pages` rendered pages: the map must hold `2 * pages` names with `.qvz`. In the other two tests I keep to the lower bound, since they do not state the page files' extension.

For the folder delivery, the comparison is direct. `expectSameFiles` compares the sorted names first and then the bytes of each saved file, and it names the file that differs. I keep the `isDir()` check and add this comparison after it.

The same helper covers the refused delivery to `nowhere`. Today the test confirms that the order is not completed, that `MyBasket.xml` stays and that the alert appears, but it says nothing about the order folder. A delivery that moves some files before it notices the bad destination would go unseen until later, if at all. Comparing the order folder with `saved` before the good destination is tried pins that down.

For an image or a disc I need both names and content. The names come from `listing`, once for the folder that holds the album order folders and once for each of those. In the image that folder is `/`, and on the disc it is the order folder, so `expectOnDisc` takes it as an argument and adds a separator only when the path does not already end in one.

For the content, I considered extracting the files with the tool and comparing them on disk. That brings in more tool options, and extracted directories may carry read-only permissions that get in the way of cleaning up the temporary folder. ISO 9660 stores a file of this size uncompressed and in one contiguous extent, so the bytes of a saved file must occur as one run in the image file. `QByteArray::contains` answers that without another run of the tool. The disc in this test is a plain file too, so the same check works there.

This content check has one limit that matters for how it is used. It shows that the bytes are present, not which name they belong to, and the two albums are copies of each other. That is why the comparison of names comes with it: a missing file is caught by its name and a truncated or altered one by its bytes. Neither check alone would be enough.

Take an order whose folders arrive as `Mac_14122026_100001` and `Mac_14122026_100002`, both empty. In the folder test, `isDir()` is true for the second one and the present check passes; the image test gets its expected two names and passes as well. With the new checks, the delivered names are an empty list while `saved.keys()` holds entries such as `Mac_14122026_100001/Page001.qvz`, so each test fails at the comparison of names.

As a second example, suppose that the disc holds only `Mac_14122026_100001` and that its path appears twice in the tool's output. The present count is 2 and the check passes. Under the new lines, `listing(disc, burnt)` returns one name where two are expected, and the test fails. For a correct disc it returns both names in order, the same pair that the image test expects at the root, because both tests use the same stopped clock and the same two albums.

What remains to be confirmed is that `-ls` on a named directory prints its entries in the same quoted form as it does for `/`. It probably does, since the root is just another directory to that command, and `listing` ignores lines that do not both start and end with a quote. The dialog's behaviour is untouched, and the existing checks stay in place except for the substring count, which gives way to the exact list of folder names.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -98,9 +99,62 @@
 
     void waitForOrder() { finishExport(); }
 
-    QStringList listing(const QString& indev)
+    // The files of an order by "<album order folder>/<file name>", with their bytes.
+    using OrderFiles = QMap<QString, QByteArray>;
+
+    // What an order folder on the hard disk holds. Every album order folder has at least a
+    // file a page, and none of them is empty: a comparison with it says something.
+    OrderFiles orderFiles(const QString& order)
     {
-        const FOLDiscRun r = FOLDiscTool().run({"-indev", indev, "-ls", "/"});
+        const int pages = m_controller->albumData()->getNoOfAlbumPages();
+        OrderFiles files;
+        for (const QString& album : QDir(order).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(order + "/" + album);
+            const QStringList names = folder.entryList(QDir::Files);
+            EXPECT_GE(names.size(), pages) << folder.path().toStdString();
+            for (const QString& name : names) {
+                QFile f(folder.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+                const QByteArray bytes = f.readAll();
+                EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+                files.insert(album + "/" + name, bytes);
+            }
+        }
+        return files;
+    }
+
+    // The same files with the same content.
+    static void expectSameFiles(const OrderFiles& found, const OrderFiles& saved)
+    {
+        EXPECT_EQ(found.keys(), saved.keys());
+        for (auto file = saved.begin(); file != saved.end(); ++file)
+            EXPECT_TRUE(found.value(file.key()) == file.value()) << file.key().toStdString() << " differs";
+    }
+
+    // The image or disc file holds the saved order's album folders in `folder`: every file
+    // under its name, and its bytes in one piece, as ISO 9660 stores a file of this size.
+    void expectOnDisc(const QString& indev, const QString& folder, const OrderFiles& saved)
+    {
+        const QString root = folder.endsWith('/') ? folder : QString(folder + "/");
+        QStringList found;
+        for (const QString& album : listing(indev, folder))
+            for (const QString& name : listing(indev, root + album))
+                found << album + "/" + name;
+        found.sort();
+        EXPECT_EQ(found, saved.keys());
+
+        QFile image(indev);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << indev.toStdString();
+        const QByteArray written = image.readAll();
+        for (auto file = saved.begin(); file != saved.end(); ++file)
+            EXPECT_TRUE(written.contains(file.value())) << file.key().toStdString() << " is not there whole";
+    }
+
+    // The names in a folder of an image or a disc file.
+    QStringList listing(const QString& indev, const QString& folder = "/")
+    {
+        const FOLDiscRun r = FOLDiscTool().run({"-indev", indev, "-ls", folder});
+        EXPECT_TRUE(r.ok()) << folder.toStdString() << ": " << r.failureText().toStdString();
         QStringList names;
         for (const QString& line : r.output.split('\n'))
             if (line.startsWith('\'') && line.endsWith('\''))
@@ -257,7 +311,12 @@
     EXPECT_EQ(QString::fromStdString(m_controller->getProfileString("Preferences", "ExportPath", "")), order);
     grab("ExportDialog_view03");
 
-    // A destination that is not a folder: reported, nothing completed, the basket kept.
+    // The order as it was saved: the rendered pages of both albums among its files.
+    const OrderFiles saved = orderFiles(order);
+    EXPECT_EQ(QStringList(saved.keys()).filter(".qvz").size(), 2 * pages);
+
+    // A destination that is not a folder: reported, nothing completed, the basket and the
+    // saved order kept.
     d.otlFilePathField->setText(m_dir.filePath("nowhere"));
     m_alerts.clear();
     d.onExportClick();
@@ -267,6 +326,8 @@
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_TRUE(m_alerts[0].startsWith(text("IDS_ORDER_NOT_DELIVERED")));
 
+    expectSameFiles(orderFiles(order), saved);
+
     const QString chosen = m_dir.filePath("Delivered");
     QDir().mkpath(chosen);
     d.otlFilePathField->setText(chosen);
@@ -275,6 +336,8 @@
     EXPECT_TRUE(d.m_orderCompleted);
     EXPECT_EQ(m_alerts, QStringList{text("MSG_ORDER_COMPLETED")});
     EXPECT_TRUE(QFileInfo(chosen + "/Order_14122026_100000/Mac_14122026_100002").isDir());
+    // Moved with everything in it, not only its folders.
+    expectSameFiles(orderFiles(chosen + "/Order_14122026_100000"), saved);
     EXPECT_FALSE(QFileInfo::exists(order));
     EXPECT_FALSE(QFileInfo::exists(app() + "/MyBasket.xml"));
     EXPECT_EQ(side.deletedPending, 1);
@@ -336,6 +399,10 @@
     EXPECT_EQ(d.m_pDeviceName->itemText(0), text("Build ISO Image"));
     grab("ExportDialog_view04");
 
+    // The order as it was saved, for the comparison with the image.
+    const OrderFiles saved = orderFiles(app() + "/Order/" + d.m_strOrderFolderName);
+    ASSERT_FALSE(saved.isEmpty());
+
     m_isoChoice.clear();  // Cancel
     m_alerts.clear();
     d.onBurnDiskClk();
@@ -365,7 +432,8 @@
     EXPECT_TRUE(d.m_orderCompleted);
     EXPECT_EQ(m_alerts, QStringList{text("MSG_ORDER_COMPLETED")});
     EXPECT_FALSE(QFileInfo::exists(app() + "/MyBasket.xml"));
-    // The album order folders at the image's root.
+    // The album order folders at the image's root, with the files saved in them.
+    expectOnDisc(m_isoChoice, "/", saved);
     EXPECT_EQ(listing(m_isoChoice), (QStringList{"Mac_14122026_100001", "Mac_14122026_100002"}));
     EXPECT_FALSE(QFileInfo::exists(app() + "/Folianto Order"));  // nothing is staged
     EXPECT_EQ(QString::fromStdString(m_controller->getProfileString("Preferences", "ISODirPath", "")),
@@ -444,6 +512,9 @@
     waitForOrder();
     EXPECT_EQ(side.orderXml, 1);
     ASSERT_EQ(d.m_pDeviceName->count(), 2);
+    // The order as it was saved, for the comparison with the disc.
+    const OrderFiles saved = orderFiles(app() + "/Order/" + d.m_strOrderFolderName);
+    ASSERT_FALSE(saved.isEmpty());
     d.showBurnView();  // shown again: each writer once
     ASSERT_EQ(d.m_pDeviceName->count(), 2);
     EXPECT_EQ(d.m_pDeviceName->itemText(1), "File Disc");
@@ -454,9 +525,11 @@
     d.onBurnDiskClk();
     EXPECT_TRUE(d.m_orderCompleted) << m_alerts.join(" | ").toStdString();
     EXPECT_EQ(listing(disc), QStringList{d.m_strOrderFolderName});
-    // Both albums' folders are on the disc inside the order folder.
-    const FOLDiscRun inside = FOLDiscTool().run({"-indev", disc, "-ls", "/" + d.m_strOrderFolderName + "/*"});
-    EXPECT_EQ(inside.output.count("Mac_"), 2) << inside.output.toStdString();
+    // Both albums' folders are on the disc inside the order folder, with the files saved in
+    // them.
+    const QString burnt = "/" + d.m_strOrderFolderName;
+    EXPECT_EQ(listing(disc, burnt), (QStringList{"Mac_14122026_100001", "Mac_14122026_100002"}));
+    expectOnDisc(disc, burnt, saved);
 }
 
 TEST_F(ExportDialogTest, EraseAndBurnShowTheToolsProgressAndCancelStopsTheTool)
